With iterative calculation on, a circle of references whose values alternate never gets below the set change, so recalculation runs the full count of passes although it only revisits values it has already produced. The same happens when the set change is 0 and the values have settled completely. On a large workbook each pass is expensive. Recalculation should recognise that the passes have begun to repeat and skip those that cannot affect the outcome, at least for workbooks without array formulas. The final values must be exactly those the full count gives, for odd and even counts alike.

The iterative branch runs one pass over the listed formula cells. While the pass has met a circle, it then copies the cell values into `last`, runs another pass and measures how far any number moved. There are only two ways to finish early: the pass no longer sees a circle, or `moved < wb.calc.iterateDelta`. Otherwise the loop continues until `n` reaches `wb.calc.iterateCount`. It compares only neighbouring passes, so it cannot notice that values from several passes ago have come back.

Take A1 holding `=1-A1`, with a value of 0 before the recalculation, a count of 100 and a change of 0.001. The first pass gives 1, the next gives 0, then 1 again, and so on. Every pass moves the number by 1, so the test against 0.001 always fails and all 100 passes run. The result is 0, and it was already decided after the first few passes.

The second case comes from the strict comparison. With `=MIN(A1+1,3)` starting from 0 and a change of 0, the values are 1, 2, 3, 3, and so on. From the fourth pass `moved` is 0, but `0 < 0` is false, so the loop recomputes 3 until the count is used up. Turning the comparison into `<=` would fix this case, but it would also stop on a movement exactly equal to a nonzero change. `CalcSettings` documents that calculation stops once no value moves by `iterateDelta` or more, so I leave that test alone.

Each pass starts from the values the previous one left. If the values after one pass are identical to those after an earlier pass, everything that followed the earlier pass will follow again. The distance between the two passes is the period, and whole periods can be dropped from the remaining passes without affecting the end. Simply stopping at the first repetition would be wrong, because `=1-A1` would then end on 1 or 0 depending on when the repetition was noticed. I therefore reduce the remaining passes modulo the period and still run that remainder.

To find the repetition I keep one earlier list of values, `kept`, and the pass it came from, `keptAt`. Whenever `n / 2 >= keptAt` and no match was found, the current list becomes the new `kept`. Comparing only with the pass two steps back would catch alternation but miss a circle of three. Storing every pass would catch everything, but at a memory cost that grows with the count. A single list that moves forward at doubling distances finds a period of any length, provided the count leaves room for it, and the price is noticing it somewhat later.

For `=1-A1` the list is kept at `n` equal to 0, 1 and 2, and the value 1 from `n` = 2 returns at `n` = 4. The period is 2 and 95 passes remain, so one more is needed and `passes` becomes 6. The pass at `n` = 5 gives 0, the same as the full run, after 6 passes instead of 100. In the `MIN` example the 3 from `n` = 2 returns at `n` = 3 with period 1, so `passes` becomes 4 and the loop ends.

Equality has to be strict here. `Value::identical` compares the bits of numbers and the messages of errors, whereas `valuesMatch` has tolerances and would treat a slowly moving number as a repetition. The check comes after the existing test on `moved`, so a calculation that converges within the set change ends at the same pass as now. The loop also keeps its `pass->sawCycle` condition, so a circle that disappears still ends the loop.

The lists hold only formula cells. An array formula also fills cells that may have no formula of their own, and a later pass could probably read such a cell before it is refilled. Equal lists would then not prove that the passes repeat. I use the shortcut only when every sheet's `arrayFormulas` is empty, and other workbooks go through the loop as they do today. Functions that depend on the clock or on chance are a softer case: a changing result in a listed cell prevents a match, and the existing stop on `moved` already accepts a pass in which nothing happened to change.

Reading the values becomes a small lambda, `readValues`, because it is needed after the first pass and after each later one. `now` and `last` swap their storage, so a pass reads the cells once for this purpose instead of twice. The first read happens only if a circle was met, so a workbook with iteration on but no circle does not pay for it. The extra cost is two more lists of one-word values and a comparison that stops at the first difference.

Tests should pin the final values rather than the number of passes. `=1-A1` from 0 must give 0 with a count of 100 and 1 with a count of 101, which catches a wrong remainder. `=IF(A1>=2,0,A1+1)` covers a period of three and must give 1 with a count of 100. A plain counter, `=A1+1`, never repeats and must still reach 100. I would also check `MIN` with a change of 0, and that `wb.circular` stays true for the alternating circle.

@@ -46,6 +46,12 @@
 }
 
 bool isEmptyText(const Value& v) { return v.isText() && v.str().empty(); }
+
+// Whether two lists hold the same values down to the bits, without tolerance.
+bool sameValues(const std::vector<Value>& a, const std::vector<Value>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Value& x, const Value& y) { return x.identical(y); });
+}
 
 }  // namespace
 
@@ -155,32 +161,52 @@
     // Circles are computed by repeating the pass: each starts from the
     // values the last one left (the file's, on opening), until no number
     // moves by the set change or the set count of passes is reached.
+    // When the values of an earlier pass come back, what followed it follows
+    // again: whole rounds of that are left out, which changes no result.
     auto evaluateAll = [&] {
       for (size_t si = 0; si < wb.sheets.size(); ++si)
         for (auto [row, col] : formulas[si]) ev->evaluateCell(si, row, col);
     };
-    evaluateAll();
-    std::vector<Value> last;
-    for (int n = 1; pass->sawCycle && n < wb.calc.iterateCount; ++n) {
-      last.clear();
+    // The values the pass left, in the order of the lists.
+    auto readValues = [&](std::vector<Value>& into) {
+      into.clear();
       for (size_t si = 0; si < wb.sheets.size(); ++si)
         for (auto [row, col] : formulas[si]) {
           const Cell* c = wb.sheets[si].cell(row, col);
-          last.push_back(c ? c->value : Value());
+          into.push_back(c ? c->value : Value());
         }
+    };
+    // The other cells an array formula fills may be in no list, so equal
+    // lists do not show that such a workbook repeats.
+    const bool canRepeat = std::all_of(wb.sheets.begin(), wb.sheets.end(),
+                                       [](const Sheet& s) { return s.arrayFormulas.empty(); });
+    evaluateAll();
+    int passes = wb.calc.iterateCount;
+    std::vector<Value> now, last;
+    if (pass->sawCycle) readValues(now);
+    // One earlier pass to compare with, replaced at doubling distances: that
+    // finds a repetition of any length.
+    std::vector<Value> kept = now;
+    int keptAt = 0;
+    for (int n = 1; pass->sawCycle && n < passes; ++n) {
+      last.swap(now);
       startPass();
       evaluateAll();
+      readValues(now);
       double moved = 0;
-      size_t at = 0;
-      for (size_t si = 0; si < wb.sheets.size(); ++si)
-        for (auto [row, col] : formulas[si]) {
-          const Cell* c = wb.sheets[si].cell(row, col);
-          const Value now = c ? c->value : Value();
-          const Value& was = last[at++];
-          if (now.isNumber() && was.isNumber()) moved = std::max(moved, std::fabs(now.num() - was.num()));
-          else if (!now.identical(was)) moved = HUGE_VAL;
-        }
+      for (size_t at = 0; at < now.size(); ++at) {
+        if (now[at].isNumber() && last[at].isNumber())
+          moved = std::max(moved, std::fabs(now[at].num() - last[at].num()));
+        else if (!now[at].identical(last[at])) moved = HUGE_VAL;
+      }
       if (moved < wb.calc.iterateDelta) break;
+      if (canRepeat && sameValues(now, kept)) {
+        // Only what is left after whole rounds is still to be computed.
+        passes = n + 1 + (passes - 1 - n) % (n - keptAt);
+      } else if (n / 2 >= keptAt) {
+        kept = now;
+        keptAt = n;
+      }
     }
   }
   MatchReport report;
